A stack overflow on a thread started through `startThread` ends the process without reaching the `processorException` handler, because only the thread that calls `watchProcessEvents` has an alternate stack and a known stack end. The event thread formats diagnostics on a small stack, so this is where an overflow is easily met and hard to explain. Overflows on threads started here should be reported as `StackOverflow` too, and a fault address should be judged against the stack of the thread that faulted, not the main thread's. Starting and joining threads should otherwise work as before.

An alternate signal stack belongs to one thread. `installFaultHandlers` calls `sigaltstack` once, on whichever thread calls it, and a thread created later by `pthread_create` begins without one. `runThread` copies its `ThreadStart`, frees the block and calls the body, so nothing gives the new thread an alternate stack. The comment on events says that processor exceptions are handled on an alternate stack, but that is true only for the installing thread.

The consequence shows up exactly when the stack is the problem. For a null pointer access on a started thread, the handler can still run on the thread's ordinary stack, because there is room left. After an overflow there is no room, the kernel cannot build the signal frame, and it ends the process with the default action. The `processorException` handler is never entered, so whatever diagnostic it would give is lost.

These threads are also the likelier place for an overflow. Their stacks are `kThreadStackBytes`, which is 256 KiB, and the comment above that constant says that the event thread formats a diagnostic there. An ordinary main thread usually has several megabytes.

An alternate stack alone is not enough, because the classification is tied to one thread as well. `stackLow` is a single global that `findMainStack` fills, and `inStackGuard` compares every fault address with it. If the handler did run for an overflow on another thread, the address would be measured against the wrong stack and come out as something other than an overflow.

Example addresses make this concrete. Suppose the main stack's low end is 0x7ffd00000000 and a started thread's is 0x7f1000001000, and that thread overflows at 0x7f1000000ff0. Under the present comparison the address is below `stackLow + 4096`, but adding `kGuardReach`, which is 0x100000, gives 0x7f1000100ff0, far short of the main stack's low end, so `inStackGuard` returns false. With the thread's own low end, the address is below 0x7f1000002000 and the sum is above 0x7f1000001000, so it returns true.

The opposite mistake goes away too. If that same thread follows a bad pointer to 0x7ffcfffff000, the present test returns true, because the address lies just under the main stack, although the faulting thread's stack is fine. Measured against 0x7f1000001000, the address is not below `stackLow + 4096`, and the result is false. A near-null address such as 0x10 returns false both ways, since 0x100010 reaches neither low end.

So I make `stackLow` `thread_local` and turn `findMainStack` into `findStack`, which records the calling thread's stack. The body hardly needs to change, because it already asks about `pthread_self()`. The handler runs on the thread that faulted, so reading `stackLow` there gives the right value without a table of threads, a lock or a search. `runThread` calls `findStack` before the body, which also means that the thread's own storage is normally in place before any fault of the body can read it.

The memory for the alternate stack can come from several places. A buffer inside `runThread`'s frame would take 64 KiB out of the 256 KiB that bodies have now, or force the stack size up. A separate allocation would add a second failure to handle and a second pointer to carry. Putting the buffer in `ThreadStart` is simplest: `startThread` already allocates that block, already returns 0 when the allocation is refused, and already frees it when `pthread_create` fails. The size becomes `kAlternateStackBytes`, shared with the static buffer in `installFaultHandlers`, so both kinds of thread give the handler the same room.

That choice changes the lifetime of the block. Today `runThread` frees it before the body starts; now it has to live until the body returns, because a fault at any moment may use it. The cost is a block of a little over 64 KiB for each running thread, most of which is probably never touched. The event thread loops for good, so its block simply stays with it. The block also cannot be filled by assigning a whole `ThreadStart` any more, because that would build and copy a 64 KiB temporary on the caller's stack, so `startThread` sets the two members instead.

The order at the end of the thread matters. If the block were freed while the kernel still had it registered, a fault during thread teardown would run the handler on memory that the allocator may have handed to someone else. `runThread` therefore puts the previous `sigaltstack` setting back before calling `std::free`. Restoring is better than plainly disabling: normally the saved setting says that there is none, which has the same effect, but a tool that gives threads alternate stacks of its own gets its setting back.

If `sigaltstack` is refused on a started thread, I let the thread run anyway. Its work does not depend on the alternate stack, and faults other than an overflow can still be handled on the ordinary stack, so refusing the thread would cost more than it gains. `installFaultHandlers` keeps its stricter rule and returns without installing anything when the call fails there. A failure in `findStack` is milder still: `stackLow` stays 0, and `inStackGuard` then returns false.

I set up each started thread whether or not the handlers are installed yet. Signal actions belong to the whole process, so a thread started before `watchProcessEvents` is then covered as soon as the handlers go in. Threads created by other means, for example inside a library, still have no alternate stack from this code. Their `stackLow` is 0, so a fault on them is no longer compared with the main stack and counts as an ordinary access violation.

I leave `kGuardReach` at 1 MiB. Other mappings can lie closer below a thread's stack than below the main one, so a wild pointer to an inaccessible page within that distance would be called an overflow. Narrowing the reach to the guard itself would misjudge a function with a large frame that steps over the guard, and that seems the likelier case on a 256 KiB stack. The 4096 bytes above the low end stay useful as well, since some C libraries count the guard page as part of the reported stack.

A test should run in a child process, because the handler ends it. The child calls `watchProcessEvents` with a `processorException` handler that exits with a status derived from `fault.kind`, then starts a thread whose body recurses without end through a volatile buffer, and the parent expects the status for `StackOverflow`. A second child writes through a near-null pointer on a started thread and expects `AccessViolation`. Starting and joining many short threads in a loop, preferably under an address checker, would pin down that the block is released only after the alternate stack is given up.

@@ -18,6 +18,9 @@
 // Stack of the threads started here: the event thread formats a diagnostic on it.
 constexpr size_t kThreadStackBytes = 256 * 1024;
 
+// Alternate stack of a thread: its processor exceptions are handled and reported on it.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
+
 const char* environmentValue(const char* name) {
   return std::getenv(name);
 }
@@ -42,22 +45,61 @@
   nanosleep(&pause, nullptr);
 }
 
+// A stack overflow leaves the thread no room to handle it on its own stack. So the thread
+// that installs the fault handlers and every thread started here have an alternate stack,
+// and know where their own stack ends.
+
+// The low end of this thread's stack, for telling a stack overflow from other access
+// violations; 0 when not known.
+thread_local uintptr_t stackLow = 0;
+
+// Finds the low end of the calling thread's stack.
+void findStack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* address = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
+    stackLow = reinterpret_cast<uintptr_t>(address);
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// Makes the kAlternateStackBytes at `memory` the calling thread's alternate stack; the
+// setting before goes to `*previous` unless that is nullptr. False when refused.
+bool useAlternateStack(void* memory, stack_t* previous) {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kAlternateStackBytes;
+  return sigaltstack(&stack, previous) == 0;
+}
+
+// What a new thread is given; it frees the block when its body has returned.
 struct ThreadStart {
   void (*body)(void*);
   void* argument;
+  char alternateStack[kAlternateStackBytes];
 };
 
 void* runThread(void* argument) {
-  const ThreadStart start = *static_cast<ThreadStart*>(argument);
-  std::free(argument);
-  start.body(start.argument);
+  auto* start = static_cast<ThreadStart*>(argument);
+  findStack();
+  // A thread refused its alternate stack runs all the same: only a stack overflow on it
+  // then ends the process unreported.
+  stack_t previous{};
+  const bool alternate = useAlternateStack(start->alternateStack, &previous);
+  start->body(start->argument);
+  // The alternate stack lies in the block, so it is given up before the block is.
+  if (alternate) sigaltstack(&previous, nullptr);
+  std::free(start);
   return nullptr;
 }
 
 ThreadHandle startThread(void (*body)(void*), void* argument) {
   auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
   if (start == nullptr) return 0;
-  *start = ThreadStart{body, argument};
+  start->body = body;
+  start->argument = argument;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kThreadStackBytes);
@@ -81,7 +123,8 @@
 
 // Events. Console events and terminating signals are blocked in every thread and taken
 // by one thread of their own with sigwait, where their handlers may lock and wait;
-// processor exceptions are handled on the faulting thread, on an alternate stack.
+// processor exceptions are handled on the faulting thread, on the alternate stack that it
+// was given when it started or when the handlers were installed.
 
 ProcessEventHandlers handlers;  // set once, before the event thread starts
 sigset_t watched;
@@ -131,23 +174,10 @@
   }
 }
 
-// The main thread's stack, for telling a stack overflow from other access violations.
-uintptr_t stackLow = 0;
-
-void findMainStack() {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-  void* address = nullptr;
-  size_t size = 0;
-  if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
-    stackLow = reinterpret_cast<uintptr_t>(address);
-  }
-  pthread_attr_destroy(&attributes);
-}
-
 bool inStackGuard(const void* faultAddress) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(faultAddress);
   constexpr uintptr_t kGuardReach = 1 << 20;  // guard pages and the red zone below them
+  // The handler runs on the faulting thread, so `stackLow` is that thread's own.
   return stackLow != 0 && address < stackLow + 4096 && address + kGuardReach >= stackLow;
 }
 
@@ -200,12 +230,10 @@
 }
 
 void installFaultHandlers() {
-  findMainStack();
-  static char alternateStack[64 * 1024];
-  stack_t stack{};
-  stack.ss_sp = alternateStack;
-  stack.ss_size = sizeof alternateStack;
-  if (sigaltstack(&stack, nullptr) != 0) return;
+  // For the calling thread; those started here see to themselves in runThread.
+  findStack();
+  static char alternateStack[kAlternateStackBytes];
+  if (!useAlternateStack(alternateStack, nullptr)) return;
   for (int signal : kFaultSignals) {
     struct sigaction action {};
     action.sa_sigaction = onFault;
